The modification tests watch the undo stack and the scene, but never how many modifications are open. A level that stays open after EndModification or CancelModification is noticed only indirectly, if at all. DocumentUndo::Clear during an open modification is not tested either, although its contract says that the modification is dropped and its changes stay applied. Please cover both: the reported depth in the existing cases, and Clear with one and with two levels open, including late closing calls and the steps made afterwards. A leftover level would silently swallow later undo steps.

The present cases judge a modification by its effects. In the case that ends with one step, the checks are that stack->count() equals base while the modification is open, and that the name is "H" after EndModification. The cancelling and nested cases work the same way. None of them asks DocumentUndo how many levels it thinks are open, although ModificationDepth() reports exactly that.

This matters because the count and the depth can disagree for a while without any visible sign. A step appears on the stack only when the outermost level closes. If a level were left behind by mistake, the next rename would be gathered into a modification that nobody is going to close, and the stack would simply stop growing. The user would lose undo steps, far away from the call that caused it.

The second gap is Clear(). Its contract in DocumentUndo says that it drops every command, including the open modification, while the changes of that modification stay applied. That is an unusual combination: CancelModification takes the changes back, EndModification keeps them as a step, and Clear keeps them without a step. None of the calls in the places I am touching exercises this third way of closing a modification.

For the depth, I add the checks to the existing cases instead of writing a separate counting case. The sequences there already visit the interesting moments: one level open, two levels open, an inner End, an inner Cancel and unbalanced calls. A separate case would repeat all of them only to compare a different number. I call document->Undo()->ModificationDepth() directly, because a fixture helper would save little and would hide which object is being asked.

In the nested case the values are concrete. After the second BeginModification the depth should be 2, and after the inner EndModification it should be 1. Today the only check right after the inner EndModification is that stack->count() still equals base, with the comment "still open". With the new checks, an implementation that closed too much or too little at the inner End would fail at that line with the wrong number in the message. The inner CancelModification gets the same pair of checks, 2 before and 1 after, because cancelling has to unwind a level as well as the changes.

In the cancelling case I ask for the depth right after scene->Delete(NodeList{group}) and again after CancelModification. The first check is worth having because Delete promises one undo step for a whole list, so it probably gathers its own work in some way, and it must not leave the surrounding level count altered. The expected values are 1 and then 0. In the case with unbalanced calls, the depth has to be 0 after the surplus End and Cancel, so that the next Begin starts from a clean state.

For Clear I want three separate cases, since each answers a different question. The first asks what survives. It makes one finished step by renaming the group to "F", then opens a modification with a rename to "H", a light and an ambient level of 0.9. After Clear the stack count must be 0, not base + 1 or base, and the depth must be 0. The name must still be "H", the light must still be the same child object, and the level must still be 0.9. Mixing three kinds of change guards against a Clear that keeps plain values but loses a newly inserted node along with its command.

The second case asks about nesting. With two levels open, Clear has to close both and not just the innermost one, so the depth goes from 2 to 0. The code that opened these levels still runs its own closing calls later, and those calls have become unbalanced. I therefore let one CancelModification and one EndModification follow. They must leave the depth at 0 and the count at 0, and they must not take back the name "outer" or the hidden state.

The third case asks whether the history is usable afterwards. After Clear inside a modification that renamed the group to "H", a plain rename to "I" must give a count of 1. If Clear left the level open, the rename would vanish into it and the count would stay 0, which is the silent failure described above. Then a new modification with a rename to "J" and a hiding must bring the count to 2, with a depth of 1 while it is open.

Undoing in that third case also fixes where the history now begins. The first undo returns the name to "I" and makes the group visible again. The second returns the name to "H" and not to "G", because the rename to "H" was dropped from the history while its effect stayed. After that stack->canUndo() must be false. This is the plainest way to show that Clear moved the starting point instead of merely hiding older steps.

There are some things I deliberately leave alone. I do not count emissions of the changed() signal, because the contract says when it fires but not how often for a compound operation. I also do not touch a node that was deleted inside a cleared modification, since the dropped command may well own that node and the pointer could be dangling. Both would turn the cases into checks of implementation details.

The rest is small. The opening comment names only Begin, End and CancelModification, so it should also mention the depth and Clear once the cases cover them. No existing check is removed or loosened, and no new include is needed, because the new checks use the same document, stack and node interfaces as before. The one point that still has to be checked by running the cases is that Clear resets the level count together with the dropped modification, as its contract implies.

@@ -1,4 +1,5 @@
-// Begin, End and CancelModification gather scene changes into one step or take them back.
+// Begin, End and CancelModification gather scene changes into one step or take them back;
+// DocumentUndo counts the open levels, and its Clear drops them but keeps their changes.
 #include <vortatest/test_host.h>
 
 #include <hostcore/document.h>
@@ -43,7 +44,9 @@
     INode* light = group->AddLight(QStringLiteral("L"));
     scene->SetAmbientLevel(0.9f);
     EXPECT_EQ(stack->count(), base); // nothing on the stack while it is open
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 1);
     scene->EndModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
     EXPECT_EQ(stack->count(), base + 1);
     EXPECT_EQ(group->GetName(), QStringLiteral("H")); // pushing did not apply it twice
     ASSERT_EQ(group->GetChildren().size(), 1u);
@@ -77,7 +80,9 @@
     // The group itself is deleted while open, so cancelling has to restore it before its other
     // changes can be checked.
     scene->Delete(NodeList{group});
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 1);
     scene->CancelModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
     EXPECT_EQ(stack->count(), base);
     EXPECT_EQ(group->GetName(), QStringLiteral("G"));
     EXPECT_FALSE(group->IsDeleted()); // node objects stay valid
@@ -94,12 +99,16 @@
     group->SetName(QStringLiteral("outer"));
     // Depth goes to 2 here and back to 1 at the next End, which therefore must not push a step.
     scene->BeginModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 2);
     group->SetVisible(false);
     scene->EndModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 1);
     EXPECT_EQ(stack->count(), base); // still open
     scene->BeginModification();
     group->AddGroup(QStringLiteral("inner"));
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 2);
     scene->CancelModification(); // takes back only the inner part
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 1);
     EXPECT_TRUE(group->GetChildren().empty());
     EXPECT_FALSE(group->IsVisible());
     // The outermost End closes the whole. The step holds the rename and the hiding, but not the
@@ -120,8 +129,70 @@
     // take back the group's earlier creation.
     scene->EndModification();
     scene->CancelModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
     EXPECT_EQ(stack->count(), base);
     EXPECT_EQ(group->GetName(), QStringLiteral("G"));
 }
 
+TEST_F(ModificationTest, ClearDropsTheOpenModificationButKeepsItsChanges)
+{
+    // A finished step of its own, which Clear has to drop as well.
+    group->SetName(QStringLiteral("F"));
+    EXPECT_EQ(stack->count(), base + 1);
+    scene->BeginModification();
+    group->SetName(QStringLiteral("H"));
+    INode* light = group->AddLight(QStringLiteral("L"));
+    scene->SetAmbientLevel(0.9f);
+    document->Undo()->Clear();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
+    EXPECT_EQ(stack->count(), 0);
+    // Unlike Cancel, Clear leaves the scene as it is.
+    EXPECT_EQ(group->GetName(), QStringLiteral("H"));
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    EXPECT_EQ(group->GetChildren()[0], light);
+    EXPECT_FLOAT_EQ(scene->GetAmbientLevel(), 0.9f);
+}
+
+TEST_F(ModificationTest, ClearClosesNestedLevelsAndLateCallsAreHarmless)
+{
+    scene->BeginModification();
+    group->SetName(QStringLiteral("outer"));
+    scene->BeginModification();
+    group->SetVisible(false);
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 2);
+    document->Undo()->Clear();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
+    // Whoever opened the two levels still closes them, and by now nothing is left to close.
+    scene->CancelModification();
+    scene->EndModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 0);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(group->GetName(), QStringLiteral("outer"));
+    EXPECT_FALSE(group->IsVisible());
+}
+
+TEST_F(ModificationTest, ChangesAfterClearMakeStepsAgain)
+{
+    scene->BeginModification();
+    group->SetName(QStringLiteral("H"));
+    document->Undo()->Clear();
+    // A level left open would swallow this step.
+    group->SetName(QStringLiteral("I"));
+    EXPECT_EQ(stack->count(), 1);
+    scene->BeginModification();
+    EXPECT_EQ(document->Undo()->ModificationDepth(), 1);
+    group->SetName(QStringLiteral("J"));
+    group->SetVisible(false);
+    scene->EndModification();
+    EXPECT_EQ(stack->count(), 2);
+
+    stack->undo();
+    EXPECT_EQ(group->GetName(), QStringLiteral("I"));
+    EXPECT_TRUE(group->IsVisible());
+    // The history now begins at "H", the name at the time of Clear, and not at "G".
+    stack->undo();
+    EXPECT_EQ(group->GetName(), QStringLiteral("H"));
+    EXPECT_FALSE(stack->canUndo());
+}
+
 } // namespace
